`tallis --list-keys` gives the same keys whatever the decision time, so shell completion offers input keys that `--as-of submit` or `start` then refuses. Let `tallis --list-keys submit` (or `start`, or `log`) list just the keys usable as inputs at that time. Plain `--list-keys` must stay as it is.

The `--list-keys` branch in `runTallis` runs only when `argc == 2`, and it prints the key of every row in `attributeTable()`. The comment above it says the list serves the shell's completion. However, an input key also has to suit the decision time: `checkDecisionTime` throws an `Exception` for a job's status at `submit`, for example. A completion script that already sees `--as-of submit` on the line has no way to ask for the shorter list, so it offers keys that the real run rejects.

I let the branch accept one further word, the decision time, and read it with `parseDecisionTime`, which already serves the `--as-of` option. To filter the rows I could test `row.direct`, `row.known` and `row.asOf` right in the loop, but that would be a second copy of the rule and could drift from the first. Instead, a small helper, `canBeInput`, passes a one-row input list and an empty output list to `checkDecisionTime` and turns a thrown `Exception` into false. The cost of an exception per refused key does not matter for a command that prints one short list.

Today `tallis --list-keys submit` has `argc` 3, so it misses this branch and probably ends in the usage error for too few arguments. With the new condition it prints the keys without the status key `s`, whose value is known only after the job ends. `tallis --list-keys` still has `argc` 2 and prints the whole table, because the filter is skipped in that case. The word `log` is not the same as no word: it drops the keys that exist only at a moment of decision, since log order refuses them too.

A word such as `later` makes `parseDecisionTime` throw before any key is printed, and `runEndingOnError` should turn that into a message and the failure status. A test should pin down that the plain list equals the table, that `submit` omits `s`, that `start` admits the wait keys that `submit` omits, and that an unknown word is refused with no keys on standard output. The help text is probably printed elsewhere, so mentioning the new form there remains a separate step.

@@ -411,6 +411,16 @@
          out.st_ino == target.st_ino;
 }
 
+// Whether the key can be an input at the decision time: checkDecisionTime has the rule.
+bool canBeInput(const AttributeRow& row, DecisionTime when) {
+  try {
+    checkDecisionTime({&row}, {}, when);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 // A network learns to find failed and cancelled jobs only from training samples that hold
 // some: said before the work that would be wasted, the file is still written.
 void warnWithoutPositives(const std::vector<JobData>& jobs, const SplitCounts& split) {
@@ -430,9 +440,14 @@
     std::cout << "tallis " << kVersion << std::endl;
     return tallis_status::kDone;
   }
-  // The attribute keys, one a line, for the shell's completion.
-  if (argc == 2 && std::string(argv[1]) == "--list-keys") {
-    for (const AttributeRow& row : attributeTable()) std::cout << row.key << '\n';
+  // The attribute keys, one a line, for the shell's completion: every key, or with a decision
+  // time after --list-keys those that can be inputs at it.
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list-keys") {
+    const bool everyKey = argc == 2;
+    const DecisionTime when = everyKey ? DecisionTime::log : parseDecisionTime(argv[2]);
+    for (const AttributeRow& row : attributeTable()) {
+      if (everyKey || canBeInput(row, when)) std::cout << row.key << '\n';
+    }
     return std::cout.flush() ? tallis_status::kDone : tallis_status::kFailure;
   }
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
